`velunor-fakecam --picture` can only write the scene of a camera's input 0. The two-input camera shows the gradients swapped on input 1, so a test that switches a program to that input has no reference picture to compare against. An argument after the frame number is silently ignored, which makes the wrong picture look like an answer.

Let `--picture MODE FRAME` take an optional input number as a third argument. Without it, the output must stay as it is today. An input that the mode does not have should be refused with a message on standard error and exit status 2.

`WritePicture` takes a mode name and a frame number, and calls `fakecam::ScenePicture(w, h, frame)`. That function has a fourth parameter, `input`, which defaults to 0, so whatever the mode is, the picture written is the one for input 0. The scene is deliberately different on input 1: red runs down and green runs across, so that a picture from the wrong input is easy to recognise. The picture code can therefore already draw what is needed, and the command line simply has no way to ask for it.

The argument handling in `main` makes this gap worse. The `--picture` branch checks `first + 2 < argc` and passes exactly two arguments on. With `--picture twoinputs 5 1`, the trailing `1` is dropped without a word and the input 0 picture comes out with a success status. Someone who guesses that an input can be given gets a wrong reference and no hint of it.

An optional positional argument fits best, because MODE and FRAME are already positional and every existing call with two arguments stays valid. A separate option would have to come before `--picture`, since that branch returns at once, and such an ordering rule would be easy to trip over. Writing the input into the mode as `twoinputs:1` is also possible, but `--plug` already uses `MODE:N` for the video node number, so the same spelling would mean two different things in one tool.

The default needs a decision. A mode also records the input that is selected when the camera is plugged, and using that could look natural. However, it would change the output of today's two-argument calls for any mode that starts on another input, and tests probably compare against that output. I keep 0 as the default, and I say in the usage comment at the top that it does not depend on the input the camera starts on.

For validation I compare the text with the decimal form of each input number below `mode.inputs`. `std::stoul`, which is used for the frame number, throws on text that is not a number and accepts trailing characters, so `1x` would pass as 1. The comparison needs no exception handling and gives one answer for `2`, `-1`, `1x` and an empty string alike: the mode has no such input. The refusal names the mode, the text and the number of inputs, and returns 2, the same status as a usage error. I do not print the whole usage text there, because the form of the call is right and only the value is wrong.

Take the top right pixel of the 320 x 240 scene, before any encoding, as an example. On input 0 it has red 255 and green 0; on input 1 it has red 0 and green 255. Under the present lines, `--picture twoinputs 5 1` gives the first of these, because the `1` never reaches `ScenePicture`. Under the new lines it gives the second, while `--picture twoinputs 5` and `--picture twoinputs 5 0` both still give the first. For `--picture yuyv 5 1` the present lines write a picture; the new ones write nothing to standard output and exit with 2, provided `yuyv` keeps the single input that a mode has by default.

The input only has to reach the call that draws the scene. The JPEG round trip and the later scaling work on whatever `rgb` holds, so they need no change of their own. A mode without formats still ends in `Usage()` before the input is looked at. The one thing an existing caller could notice is that a stray third argument is no longer ignored. The usage text and the comment at the top have to show the new argument too.

A test should pin down that the two-argument form and an explicit `0` write identical bytes, and that input 1 of `twoinputs` matches the swapped scene. It should also check that `2` on that mode, and a text such as `1x`, give exit status 2 with empty standard output.

@@ -2,7 +2,7 @@
 //
 //   velunor-fakecam [--plug MODE:N]... [--commands] [--require] [--] COMMAND [ARG]...
 //   velunor-fakecam --check
-//   velunor-fakecam --picture MODE FRAME
+//   velunor-fakecam --picture MODE FRAME [INPUT]
 //
 // The command runs in a private mount namespace whose /dev holds null,
 // zero, full, random, urandom, tty, pts, a private shm, and the cameras
@@ -26,6 +26,10 @@
 // as libjpeg-turbo decodes it; for a camera without 320 x 240, the middle of
 // its smallest size that covers it, scaled down (ScaleMiddle). (A YUYV
 // camera's picture comes out of libv4l2 within a tolerance of this.)
+// INPUT is the camera's input that the program reads, counted from 0; left
+// out, it is input 0, whichever input the camera starts on. An input that a
+// camera of MODE does not have is refused: the reason goes to standard
+// error and the exit status is 2.
 //
 // The exit status is the command's (128 + signal when a signal ended it).
 
@@ -60,7 +64,7 @@
                  "usage: velunor-fakecam [--plug MODE:N]... [--commands] [--require] [--] COMMAND "
                  "[ARG]...\n"
                  "       velunor-fakecam --check\n"
-                 "       velunor-fakecam --picture MODE FRAME\n"
+                 "       velunor-fakecam --picture MODE FRAME [INPUT]\n"
                  "MODE: %s\n",
                  modes.c_str());
     return 2;
@@ -74,12 +78,30 @@
     }
 }
 
-int WritePicture(const std::string& modeName, const std::string& frameText) {
+// The input that text names ("0", "1", ...), or nothing when a camera of the
+// mode has no such input.
+std::optional<int> FindInput(const fakecam::Mode& mode, const std::string& text) {
+    for (std::uint32_t i = 0; i < mode.inputs; ++i) {
+        if (text == std::to_string(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+int WritePicture(const std::string& modeName, const std::string& frameText,
+                 const std::string& inputText) {
     const std::optional<fakecam::Mode> mode = fakecam::FindMode(modeName);
     if (!mode || mode->formats.empty()) {
         return Usage();
     }
     const auto frame = static_cast<std::uint32_t>(std::stoul(frameText));
+    const std::optional<int> input = FindInput(*mode, inputText);
+    if (!input) {
+        std::fprintf(stderr, "velunor-fakecam: %s has no input %s (number of inputs: %u)\n",
+                     modeName.c_str(), inputText.c_str(), mode->inputs);
+        return 2;
+    }
     const fakecam::Format& format = mode->formats.front();
     // The smallest size that covers 320 x 240 (320 x 240 itself when offered).
     fakecam::Size size = format.sizes.front();
@@ -90,7 +112,7 @@
     }
     const int w = static_cast<int>(size.width);
     const int h = static_cast<int>(size.height);
-    std::vector<std::uint8_t> rgb = fakecam::ScenePicture(w, h, frame);
+    std::vector<std::uint8_t> rgb = fakecam::ScenePicture(w, h, frame, *input);
     if (format.pixelFormat == fakecam::kMjpeg) {
         rgb = fakecam::FromJpeg(fakecam::ToJpeg(rgb, w, h), w, h);
     }
@@ -124,7 +146,8 @@
             return 0;
         }
         if (arg == "--picture" && first + 2 < argc) {
-            return WritePicture(argv[first + 1], argv[first + 2]);
+            const std::string input = first + 3 < argc ? argv[first + 3] : "0";
+            return WritePicture(argv[first + 1], argv[first + 2], input);
         }
         if (arg == "--plug" && first + 1 < argc) {
             std::string wanted = argv[++first];
